exec_cmd_with_result gives a command whose output is cut 3000 ms or 16 MiB to finish, then returns NULL even if the command would have succeeded. A slow job that prints a lot therefore looks like a failure, and deployments cannot change these limits. Let QB_EXEC_DRAIN_MS and QB_EXEC_DRAIN_BYTES in the environment set them for the process. Unset variables keep today's limits, and 0 means giving up at once. Anything but a plain decimal number is ignored with a warning, and oversized numbers are lowered to a safe maximum.

When the captured output no longer fits, exec_cmd_with_result logs "Result too much, end" and calls drain, which reads and discards the rest of the pipe. If drain reaches the end of the output it returns true, and the command's own exit status still counts. If drain runs out of budget it returns false, cut_off becomes true, and the command counts as failed whatever its status. The header documents NULL as the result for failure.

The budget is two compile-time constants, kDrainBytes at 16 << 20 and kDrainMs at 3000. They protect the caller from output that never ends, such as that of yes or tail -f. However, they cannot tell an endless command from one that is merely slow. The storage code runs its command lines through this function, and a long transfer that prints progress would probably be the first to suffer. Its work succeeds, yet the caller gets NULL because the command needed more than three seconds after the cut.

Raising the constants would only move the problem. A larger value makes every caller wait longer for a truly endless command, and a good limit depends on the machine and the job. An extra parameter would be the most direct option, but exec_cmd_with_result is an exported C function declared in a public header, so its signature has to stay. Environment variables fit better: the library already honours TMPDIR and TZ, and an operator can set them without rebuilding anything. I choose QB_EXEC_DRAIN_MS and QB_EXEC_DRAIN_BYTES, following the QB_ prefix of the library's macros.

Both limits need a variable, because either one can end the drain. With only the time adjustable, a chatty job could still hit 16 MiB and be reported as failed. I keep the two values together in a small DrainBudget struct and pass it to drain, so that the loop compares against the budget it is given and does not know where the numbers come from. The constants remain as the defaults, which means that a process with neither variable set gets the same limits as today.

I read the variables at the point where output is cut, not once at start-up. Commands with short output then never look at them, and a change made with setenv applies to the next cut. The cost is two getenv calls next to a whole child process, which is negligible. As with any getenv, a setenv on another thread at the same moment is unsafe, so the variables are best set before threads start.

Parsing has to be strict, because strtoul on its own accepts leading spaces, a sign and trailing text. I require the first character to be a digit and the number to reach the end of the string. So "5000ms", "-1" and an empty value all fall back to the default, with a LOGW that names the variable, since a silently ignored setting is hard to diagnose. The value 0 is valid and needs no special case: with zero bytes the loop is not entered, and with zero milliseconds the spent check returns false on its first pass. Even a command that has already finished then counts as failed once its output is cut, so the comment has to say that 0 gives up at once.

Upper bounds matter too. poll takes its timeout as an int, so the milliseconds are limited to INT_MAX, which keeps the cast of the remaining time valid. The byte limit is held to LONG_MAX, so that adding one more read to drained cannot wrap around. strtoul returns ULONG_MAX on overflow, and the same clamp lowers that to the maximum, so I do not need to inspect errno.

Take a command that prints far more than the buffer holds, then sleeps four seconds with its output still open and exits with 0. Today drain polls until 3000 ms are spent and returns false, so the caller gets NULL. With QB_EXEC_DRAIN_MS=10000 the end of the pipe arrives after about four seconds, drain returns true, and the caller gets the captured start of the output. With QB_EXEC_DRAIN_MS=10s the value is rejected, a warning appears, and the outcome is NULL as before.

A test should pin down the direction that is cheap to run: a command that overflows the buffer and then sleeps for one second succeeds with the variables unset, and returns NULL with QB_EXEC_DRAIN_MS=100. A second case can set QB_EXEC_DRAIN_BYTES to a small number and check that a larger finite output returns NULL. A malformed value should give the default result plus the warning. Each test has to unset its variables afterwards, because they affect the whole process.

@@ -1,7 +1,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +17,47 @@
 constexpr int BUFSIZE = 128;
 // Past the cut the rest is drained so that a long command that ends keeps a
 // meaningful exit status, but only this far: output that never ends (yes,
-// tail -f) must not hold the caller forever.
+// tail -f) must not hold the caller forever. The environment can override both.
 constexpr size_t kDrainBytes = 16 << 20;
 constexpr unsigned kDrainMs = 3000;
 
+struct DrainBudget {
+    size_t bytes;
+    unsigned ms;
+};
+
+// The decimal number in an environment variable, lowered to most if larger;
+// fallback when the variable is unset or holds anything else.
+unsigned long env_number(const char* name, unsigned long fallback, unsigned long most) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul alone would let blanks and a sign through.
+    if (!isdigit(static_cast<unsigned char>(text[0])) || *end != '\0') {
+        LOGW(TAG, "%s is not a number, ignored", name);
+        return fallback;
+    }
+    return value < most ? value : most;
+}
+
+DrainBudget drain_budget() {
+    // poll() takes its timeout as an int.
+    return {env_number("QB_EXEC_DRAIN_BYTES", kDrainBytes, LONG_MAX),
+            static_cast<unsigned>(env_number("QB_EXEC_DRAIN_MS", kDrainMs, INT_MAX))};
+}
+
 // Reads and discards the pipe until its end (true) or the budget is spent.
-bool drain(FILE* pipe) {
+bool drain(FILE* pipe, const DrainBudget& budget) {
     const int fd = fileno(pipe);
     const unsigned start = os_time_now_ms();
     size_t drained = 0;
     char sink[4096];
-    while (drained < kDrainBytes) {
+    while (drained < budget.bytes) {
         const unsigned spent = os_time_now_ms() - start;
-        if (spent >= kDrainMs) return false;
+        if (spent >= budget.ms) return false;
         struct pollfd pfd = {fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(kDrainMs - spent));
+        int ready = poll(&pfd, 1, static_cast<int>(budget.ms - spent));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         ssize_t n = read(fd, sink, sizeof sink);
@@ -48,6 +76,11 @@
     return 0;
 }
 
+// Two environment variables, read whenever output is cut, set how long the
+// rest is drained before the command counts as failed:
+//   QB_EXEC_DRAIN_MS     milliseconds (default 3000)
+//   QB_EXEC_DRAIN_BYTES  bytes (default 16 MiB)
+// 0 gives up at once, even on a command that has already ended.
 QB_API char* exec_cmd_with_result(char* cmd) {
     thread_local char result[EXEC_CMD_BUFFER + 1];
     if (!cmd) return nullptr;
@@ -68,7 +101,7 @@
             LOGD(TAG, "Result too much, end");
             // Past the budget the closed pipe ends the command, which then
             // counts as failed whatever its status.
-            cut_off = !drain(pipe);
+            cut_off = !drain(pipe, drain_budget());
             if (cut_off) LOGD(TAG, "Output goes on, closing the pipe");
             break;
         }
